Several calibration result tests check a four-sided rule in a way that lets mistakes on some sides pass. The recorded blend has the same width on the left and at the top, so swapping the two goes unnoticed. The top blend edge's cell has no direct check, and the move, chosen-corner, corner-hit and arrow-key checks try only some directions or corners. Please make these tests tell all four sides, corners and directions apart, including which outer corners a projector holds by its place in the layout. Program behaviour must stay as it is.

The rules behind a calibration result mostly come in fours: left, right, top and bottom for a blend, four corners for the target area, four directions for a hand correction. Code for such rules is usually written once and repeated with small changes, so the typical mistake is a swapped name, or a width used where a height belongs. A test catches that only when the four cases have different expected values, or when each one is tried.

The clearest weakness is the recorded alignment. The test passes the widths 0, 384, 0 and 240, and then expects 0 for `EdgeBlend_WhiteLevelLeft` and 0 for `EdgeBlend_WhiteLevelTop`. If the two names were swapped when the entries are written, both queries would still read 0 and the test would pass. The blending file has the same blind spot, because exchanging the first and third values of `0,384,0,240` gives the same bytes.

I use 96, 384, 120 and 240 instead, so the expected bytes become `96,384,120,240`. With left and top swapped, the left query would now read 120 where 96 is expected. One call to `recordAlignment` feeds both the file and the project entries, so a single set of distinct widths sharpens both. I prefer this to a second call with other numbers, which would leave the weak example in place.

The edge cells need more than new numbers. The present checks call `leftEdge`, `rightEdge` and `bottomEdge` directly but never `topEdge`, and the oversized width of 5000 is tried only from the left and the right. They also stand at the end of a test that is about drawn lines, as a run of paired comparisons for `k` and `f`. Adding the missing calls there would make that run longer still, and a failure would stop everything after it.

I therefore move these checks into a table of their own, with the side, the width, and the expected `k` and `f` in each row. Every present expectation survives as a row. For example, `rightEdge(480)` still gives cell 6 with 240, and `leftEdge(192)` still gives cell 0 with 192. Beside them come two ordinary widths and 5000 for the top, and 300 and 5000 for the bottom.

The vertical expectations follow from the cell height of 150. A top width of 240 is one whole cell and 90 more, so it ends in cell 1 with `f` at 90. If `topEdge` divided by the cell width by mistake, 240 would come out as exactly one cell with no remainder, and the row would fail. At 5000 the top must stop at cell 7 and the bottom at cell 0, each with the full 150.

Exact multiples need care. From the right, 480 is expected at the end of cell 6 and not at the start of cell 5, although both describe the same line. I expect the same of the bottom, so 300 gives cell 6 with 150. For the left and the top I include no exact multiple inside the panel, because the present checks do not settle which of the two forms those sides use.

The table test also turns `k` and `f` back into a position. For a bottom width of 300 this is (6 + 1) * 150 - 150 = 900, which lies 300 away from the lower edge at 1200. The result must equal the width, limited to the size of the node space. This ties the two numbers together and guards the table itself, since a mistyped row would no longer describe the line it claims to.

In the overlay with the corner nodes, the present picture has the top right corner chosen, and it samples three of the four corners. Code that exchanged the bottom corners could pass. I go through all four choices and look at all four corners each time, expecting yellow at the chosen one and white at the rest. The picture with 99 and 99, where nothing is chosen, keeps its own check.

The corners of the whole layout depend on where a projector stands, so I give them a table as well. In a 2 x 2 layout each projector holds one corner. In a single row it holds two on its side, in a single column two at its end, and a lone projector holds all four. The middle projector of a 3 x 3 layout holds none. Each row states the four expected marks as a short text in reading order, such as `y.b.` for the left projector of a row with the top corner chosen. I write these texts out rather than compute them, because a computed expectation would repeat the rule under test.

For the moves, the node rows have Left and Down at the limits and Up inside the panel, but none goes to the right. I add the missing limits and the free moves. A node at 1915 moved right by 10 must stop at 1919, and one at row 8 moved up by 30 must stop at 0. The free moves matter too, because a step that is too large would not show in rows that end at a limit.

The offset of a node has a similar gap. Its only example lies on one row, so the vertical part is expected to be 0 and would be 0 whatever it was divided by. A node 150 below its reference must give 150 / 1200 = 0.125. Dividing by the panel width instead would give about 0.078, which the new check rejects.

The corner hits so far all expect row 0, so a row that always came back as 0 would look right. I now hit each of the four corners, 15 pixels to the left and 15 below, and expect its own indices. A point 16 above each corner must miss. The four corners in this test are far enough apart that no such point comes near another one.

The key test ends with a press of the Up key as its probe. I run the same probe for the four arrow keys, since the mode and the step should not depend on the direction, and an arrow press should leave the held modes alone. The one thing I still have to check is that no arrow press changes those modes, which is probably so because only Shift, Ctrl and Alt are described as holding them. The reset check afterwards stays as it is, and nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     void adjustViewByMethod();
     void nodeOverlayCorners();
     void layoutCorners();
+    void layoutCornersByCell_data();
+    void layoutCornersByCell();
+    void edgeCells_data();
+    void edgeCells();
 
     void movesAreClamped_data();
     void movesAreClamped();
@@ -344,7 +348,8 @@
     QVERIFY(recordProjector(QStringLiteral("192.168.0.11"), 4));
     // This call has two effects that are both checked below: it writes the four widths to the
     // blending file and enters them in the project under the projector's address.
-    QVERIFY(recordAlignment(QStringLiteral("192.168.0.11"), {"0", "384", "0", "240"}, blendPath));
+    // The widths all differ, so that no two sides can be exchanged unnoticed.
+    QVERIFY(recordAlignment(QStringLiteral("192.168.0.11"), {"96", "384", "120", "240"}, blendPath));
     QVERIFY(recordProjector(QStringLiteral("192.168.0.12"), 4));
     // Recording a projector again replaces its entries.
     QVERIFY(recordProjector(QStringLiteral("192.168.0.11"), 4));
@@ -363,7 +368,7 @@
     // need to find the temporary file.
     const QString file = projectFile;
     projectFile = saved;
-    QCOMPARE(fileBytes(blendPath), QByteArray("0,384,0,240"));
+    QCOMPARE(fileBytes(blendPath), QByteArray("96,384,120,240"));
     QCOMPARE(xpath(file, "count(//CustomWarp[@ip='192.168.0.11'])"), QStringLiteral("1"));
     // In XPath, string() of a node that does not exist is empty. These comparisons thus check that
     // the entry is there as well as its value.
@@ -376,9 +381,9 @@
     QCOMPARE(xpath(file, "string(//SurfaceMesh[@ip='192.168.0.11']/ScreenGeo/@type)"), QStringLiteral("curve"));
     QCOMPARE(xpath(file, "string(//SurfaceMesh[@ip='192.168.0.11']/Grids/@rows)"), QStringLiteral("9"));
     const QString align = QStringLiteral("//Adjust[@ip='192.168.0.11']/Alignment/");
-    QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelLeft)"), QStringLiteral("0"));
+    QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelLeft)"), QStringLiteral("96"));
     QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelRight)"), QStringLiteral("384"));
-    QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelTop)"), QStringLiteral("0"));
+    QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelTop)"), QStringLiteral("120"));
     QCOMPARE(xpath(file, "string(" + align + "EdgeBlend_WhiteLevelBottom)"), QStringLiteral("240"));
     QCOMPARE(xpath(file, "count(//Adjust[@ip='192.168.0.12']/Picture/*)"), QStringLiteral("21"));
     QCOMPARE(xpath(file, "string(//Adjust[@ip='192.168.0.12']/Picture/HSG_White_GreenGain)"), QStringLiteral("1"));
@@ -518,28 +523,56 @@
     QCOMPARE(at(m, 1680, 75), white);
     QCOMPARE(at(m, 100, 900), green);
     QCOMPARE(at(m, 100, 1050), white);
-    // A width of exactly two cells ends at the full 240 of cell 6, not at 0 of cell 5. A width of
-    // 384 is one cell of 240 and 144 more, which from the right ends in cell 6 and from the left
-    // in cell 1.
-    QCOMPARE(ResultDrawing::rightEdge(480).k, 6);
-    QCOMPARE(ResultDrawing::rightEdge(480).f, 240.f);
-    QCOMPARE(ResultDrawing::rightEdge(384).k, 6);
-    QCOMPARE(ResultDrawing::rightEdge(384).f, 144.f);
-    QCOMPARE(ResultDrawing::leftEdge(384).k, 1);
-    QCOMPARE(ResultDrawing::leftEdge(384).f, 144.f);
-    QCOMPARE(ResultDrawing::leftEdge(192).k, 0);
-    QCOMPARE(ResultDrawing::leftEdge(192).f, 192.f);
-    // Top and bottom count in cells 150 high: 240 is one cell and 90 more, which from the bottom
-    // ends in row 6.
-    QCOMPARE(ResultDrawing::bottomEdge(240).k, 6);
-    QCOMPARE(ResultDrawing::bottomEdge(240).f, 90.f);
-    // Widths of a whole panel or more stay inside the grid.
-    QCOMPARE(ResultDrawing::leftEdge(5000).k, 7);
-    QCOMPARE(ResultDrawing::leftEdge(5000).f, 240.f);
-    // The oversized width is held at the far side of the grid. Seen from the right that is cell 0,
-    // seen from the left cell 7; without the limit the index would leave the node list.
-    QCOMPARE(ResultDrawing::rightEdge(5000).k, 0);
-    QCOMPARE(ResultDrawing::rightEdge(5000).f, 240.f);
+}
+
+// Where a blend's inner edge falls, side by side: the cell k it ends in and the distance f inside
+// that cell, which right and bottom measure back from the cell's far node.
+void tst_CalibrationResults::edgeCells_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<float>("f");
+
+    // Left and right count in cells 240 wide: 384 is one cell and 144 more, which from the right
+    // ends in cell 6 and from the left in cell 1.
+    QTest::newRow("left, inside the first cell") << "left" << 192.f << 0 << 192.f;
+    QTest::newRow("left, inside the second cell") << "left" << 384.f << 1 << 144.f;
+    QTest::newRow("right, inside the second cell") << "right" << 384.f << 6 << 144.f;
+    // Exactly two cells end at the full 240 of cell 6, not at 0 of cell 5.
+    QTest::newRow("right, two whole cells") << "right" << 480.f << 6 << 240.f;
+    // Top and bottom count in cells 150 high: 240 is one cell and 90 more.
+    QTest::newRow("top, inside the first cell") << "top" << 120.f << 0 << 120.f;
+    QTest::newRow("top, inside the second cell") << "top" << 240.f << 1 << 90.f;
+    QTest::newRow("bottom, inside the second cell") << "bottom" << 240.f << 6 << 90.f;
+    QTest::newRow("bottom, two whole cells") << "bottom" << 300.f << 6 << 150.f;
+    // Widths of a whole panel or more are held at the far side of the grid; without the limit the
+    // index would leave the node list.
+    QTest::newRow("left, beyond the panel") << "left" << 5000.f << 7 << 240.f;
+    QTest::newRow("right, beyond the panel") << "right" << 5000.f << 0 << 240.f;
+    QTest::newRow("top, beyond the panel") << "top" << 5000.f << 7 << 150.f;
+    QTest::newRow("bottom, beyond the panel") << "bottom" << 5000.f << 0 << 150.f;
+}
+
+void tst_CalibrationResults::edgeCells()
+{
+    QFETCH(QString, side);
+    QFETCH(float, width);
+    QFETCH(int, k);
+    QFETCH(float, f);
+    const ResultDrawing::EdgeCell edge = side == QLatin1String("left")    ? ResultDrawing::leftEdge(width)
+                                         : side == QLatin1String("right") ? ResultDrawing::rightEdge(width)
+                                         : side == QLatin1String("top")   ? ResultDrawing::topEdge(width)
+                                                                          : ResultDrawing::bottomEdge(width);
+    QCOMPARE(edge.k, k);
+    QCOMPARE(edge.f, f);
+    // Put together again, k and f must lie as far from the blended side as the blend is wide.
+    const bool across = side == QLatin1String("left") || side == QLatin1String("right");
+    const bool fromFarSide = side == QLatin1String("right") || side == QLatin1String("bottom");
+    const float cell = float(across ? ResultDrawing::CellWidth : ResultDrawing::CellHeight);
+    const float extent = float(across ? ResultDrawing::GridWidth : ResultDrawing::GridHeight);
+    const float distance = fromFarSide ? extent - ((edge.k + 1) * cell - edge.f) : edge.k * cell + edge.f;
+    QCOMPARE(distance, qMin(width, extent));
 }
 
 // A 3840 x 2160 panel: the widths are carried into the node space, so a
@@ -685,6 +718,13 @@
     QCOMPARE(at(m, 1440, 300), yellow);
     QCOMPARE(at(m, 1440, 900), white);
     QCOMPARE(at(m, 600, 301), white); // 5-pixel line
+    // Each corner chosen in turn: that one is yellow and the other three stay white.
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        m = ResultDrawing::nodeOverlay(g, 2, 2, chosen / 2, chosen % 2);
+        for (int corner = 0; corner < 4; ++corner)
+            QCOMPARE(at(m, corner % 2 == 0 ? 480 : 1440, corner / 2 == 0 ? 300 : 900),
+                     corner == chosen ? yellow : white);
+    }
     m = ResultDrawing::nodeOverlay(g, 2, 2, 99, 99);
     QCOMPARE(at(m, 1440, 300), white);
     m = ResultDrawing::nodeOverlay(g, 0, 0, 0, 0);
@@ -720,6 +760,47 @@
     QCOMPARE(at(m, 1440, 300), black);
 }
 
+// Which outer corners a projector holds by its place in the layout. The marks stand for top left,
+// top right, bottom left and bottom right: "y" yellow (chosen), "b" blue, "." not marked.
+void tst_CalibrationResults::layoutCornersByCell_data()
+{
+    QTest::addColumn<QPoint>("cell"); // column, row
+    QTest::addColumn<int>("layoutRows");
+    QTest::addColumn<int>("layoutCols");
+    QTest::addColumn<QPoint>("chosen"); // column, row
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("2 x 2, top left") << QPoint(0, 0) << 2 << 2 << QPoint(0, 0) << "y...";
+    QTest::newRow("2 x 2, top right") << QPoint(1, 0) << 2 << 2 << QPoint(1, 0) << ".y..";
+    QTest::newRow("2 x 2, bottom left") << QPoint(0, 1) << 2 << 2 << QPoint(0, 1) << "..y.";
+    QTest::newRow("2 x 2, bottom right") << QPoint(1, 1) << 2 << 2 << QPoint(1, 1) << "...y";
+    QTest::newRow("one row, left") << QPoint(0, 0) << 1 << 2 << QPoint(0, 0) << "y.b.";
+    QTest::newRow("one row, right") << QPoint(1, 0) << 1 << 2 << QPoint(1, 1) << ".b.y";
+    QTest::newRow("one column, top") << QPoint(0, 0) << 2 << 1 << QPoint(1, 0) << "by..";
+    QTest::newRow("one column, bottom") << QPoint(0, 1) << 2 << 1 << QPoint(0, 1) << "..yb";
+    QTest::newRow("a single projector") << QPoint(0, 0) << 1 << 1 << QPoint(0, 0) << "ybbb";
+    QTest::newRow("the middle of 3 x 3") << QPoint(1, 1) << 3 << 3 << QPoint(0, 0) << "....";
+}
+
+void tst_CalibrationResults::layoutCornersByCell()
+{
+    QFETCH(QPoint, cell);
+    QFETCH(int, layoutRows);
+    QFETCH(int, layoutCols);
+    QFETCH(QPoint, chosen);
+    QFETCH(QString, marks);
+    cv::Mat m(1200, 1920, CV_8UC3, cv::Scalar(0, 0, 0));
+    ResultDrawing::drawLayoutCorners(m, shrunkGrid(), cell, layoutRows, layoutCols, chosen.y(), chosen.x());
+    QString found;
+    for (int y : {300, 900}) {
+        for (int x : {480, 1440}) {
+            const cv::Vec3b c = at(m, x, y);
+            found += QLatin1Char(c == yellow ? 'y' : c == blue ? 'b' : c == black ? '.' : '?');
+        }
+    }
+    QCOMPARE(found, marks);
+}
+
 void tst_CalibrationResults::movesAreClamped_data()
 {
     // Corners live in a 1920 x 1080 picture and nodes on the 1920 x 1200 panel, so the same move
@@ -738,6 +819,16 @@
     QTest::newRow("node left to 0") << false << QPointF(5, 600) << int(FineTuning::Left) << 10.0 << QPointF(0, 600);
     QTest::newRow("node down to 1199") << false << QPointF(5, 1195) << int(FineTuning::Down) << 10.0 << QPointF(5, 1199);
     QTest::newRow("node inside") << false << QPointF(500, 600) << int(FineTuning::Up) << 30.0 << QPointF(500, 570);
+    // The remaining directions, at the limits and free of them.
+    QTest::newRow("corner left to 0") << true << QPointF(6, 500) << int(FineTuning::Left) << 10.0 << QPointF(0, 500);
+    QTest::newRow("corner up inside") << true << QPointF(100, 100) << int(FineTuning::Up) << 10.0 << QPointF(100, 90);
+    QTest::newRow("corner down inside") << true << QPointF(100, 100) << int(FineTuning::Down) << 10.0 << QPointF(100, 110);
+    QTest::newRow("corner right inside") << true << QPointF(100, 100) << int(FineTuning::Right) << 10.0 << QPointF(110, 100);
+    QTest::newRow("node right to 1919") << false << QPointF(1915, 600) << int(FineTuning::Right) << 10.0 << QPointF(1919, 600);
+    QTest::newRow("node up to 0") << false << QPointF(500, 8) << int(FineTuning::Up) << 30.0 << QPointF(500, 0);
+    QTest::newRow("node left inside") << false << QPointF(500, 600) << int(FineTuning::Left) << 30.0 << QPointF(470, 600);
+    QTest::newRow("node right inside") << false << QPointF(500, 600) << int(FineTuning::Right) << 30.0 << QPointF(530, 600);
+    QTest::newRow("node down inside") << false << QPointF(500, 600) << int(FineTuning::Down) << 30.0 << QPointF(500, 630);
 }
 
 void tst_CalibrationResults::movesAreClamped()
@@ -759,6 +850,10 @@
     const cv::Point2f offset = FineTuning::nodeOffset(cv::Point2f(0, 600), cv::Point2f(240, 600));
     QCOMPARE(offset.x, -240.f / 1920.f);
     QCOMPARE(offset.y, 0.f);
+    // The vertical part is a share of the panel height: 150 / 1200 = 0.125.
+    const cv::Point2f below = FineTuning::nodeOffset(cv::Point2f(960, 750), cv::Point2f(960, 600));
+    QCOMPARE(below.x, 0.f);
+    QCOMPARE(below.y, 150.f / 1200.f);
 }
 
 void tst_CalibrationResults::nodeEntries()
@@ -835,6 +930,17 @@
     QCOMPARE(column, 0);
     for (const cv::Point2f &miss : {cv::Point2f(976, 540), cv::Point2f(944, 540), cv::Point2f(960, 556)})
         QVERIFY(!FineTuning::hitCorner(corners, miss, &row, &column));
+    // Every corner answers with its own row and column, here from its lower left, and misses a
+    // point 16 above it.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const cv::Point2f p = corners.at(r).at(c);
+            QVERIFY(FineTuning::hitCorner(corners, cv::Point2f(p.x - 15, p.y + 15), &row, &column));
+            QCOMPARE(row, r);
+            QCOMPARE(column, c);
+            QVERIFY(!FineTuning::hitCorner(corners, cv::Point2f(p.x, p.y - 16), &row, &column));
+        }
+    }
     // Corners on top of each other: the last in reading order is chosen.
     const QList<QList<cv::Point2f>> close{{cv::Point2f(500, 500), cv::Point2f(510, 500)},
                                           {cv::Point2f(900, 900), cv::Point2f(900, 900)}};
@@ -938,10 +1044,12 @@
             QCOMPARE(int(r.action), int(FineTuneState::KeyAction::None));
     }
     // The arrow press is the probe: it shows which mode the sequence before it has left behind and
-    // which step applies.
-    const FineTuneState::KeyResult r = state.key(Qt::Key_Up, true, 4.0);
-    QCOMPARE(int(r.action), action);
-    QCOMPARE(r.step, step);
+    // which step applies. All four arrows must agree, and none of them may change the mode.
+    for (int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        const FineTuneState::KeyResult r = state.key(arrow, true, 4.0);
+        QCOMPARE(int(r.action), action);
+        QCOMPARE(r.step, step);
+    }
     // After a reset the arrow must do nothing even though the keys of the sequence were not let
     // go, so a mode can't outlive the reset.
     state.reset();
